Questions with a hidden answer box are checked with a single leftover text. An empty box, text left from another question, or odd bytes could change the verdict unnoticed. The tests should confirm that such leftovers neither spoil a right bench nor rescue a wrong one.

For each question the test picks one string, `right`. When `key.typed` is true it is `key.text`; otherwise it is the fixed sentence "texte resté dans la case". That string is judged once on the bench prepared by `key.reach` and once on each bench from `key.misses`. The comment says any leftover text will do for a hidden box, but the code tries only one, and it is an unlikely one: non-empty, valid UTF-8 and unlike any answer.

That leaves plausible regressions undetected. Suppose `judge` began refusing an empty text before looking at the question. A hidden question on its reached bench would then be marked wrong for a learner whose box is empty, yet the present assertion still passes because its sentence is not empty. With "" among the texts, the same `EXPECT_TRUE` fails. In the other direction, a `judge` that accepted "255" for a hidden question without consulting the bench would go unnoticed on the missed benches today, and would fail once "255" is tried there. "255" is also realistic, since presenting a hidden question leaves the box's text alone.

I prefer turning the single string into a small list over writing a separate test. The loop already builds the reached bench and every missed bench, so a new test would repeat that setup. Typed questions get a list holding only `key.text`, so they keep exactly the checks they have now. Hidden questions keep the old sentence and gain "", "A", "255" and a three-byte string with an embedded NUL and the byte 0xFF. That last one needs an explicit length, or it would stop at the NUL.

These expectations follow from the contract in `AcceptedAnswers`: when no answer is accepted, the box is not read at all, so only the bench check decides. Both directions matter, so the list runs on the reached bench and on each miss. Since several texts now share one assertion, the failure message has to quote the text, and for a miss it keeps the index `m` as well.

@@ -28,12 +28,18 @@
     for (int k = 1; k <= quiz::questionCount; ++k) {
         SCOPED_TRACE("question " + std::to_string(k));
         const answerkey::Key& key = answerkey::key(k);
-        // A hidden box is not read: any leftover text will do.
-        const std::string right = key.typed ? key.text : "texte resté dans la case";
+        // A hidden box is not read: any leftover text will do, be it nothing, the
+        // answer to another question or bytes that are no text at all.
+        const std::vector<std::string> rights =
+            key.typed ? std::vector<std::string>{key.text}
+                      : std::vector<std::string>{"texte resté dans la case", "", "A", "255",
+                                                 std::string("5\0\xff", 3)};
 
         MemSystem bench;
         key.reach(bench);
-        EXPECT_TRUE(QuestionTable::judge(k, right, bench));
+        for (const std::string& right : rights) {
+            EXPECT_TRUE(QuestionTable::judge(k, right, bench)) << '"' << right << '"';
+        }
         if (key.typed) {
             for (const std::string& wrong :
                  {std::string{}, key.text + " ", " " + key.text, "0" + key.text, key.text + "0"}) {
@@ -43,7 +49,10 @@
         for (std::size_t m = 0; m < key.misses.size(); ++m) {
             MemSystem missed;
             key.misses[m](missed);
-            EXPECT_FALSE(QuestionTable::judge(k, right, missed)) << "miss " << m;
+            for (const std::string& right : rights) {
+                EXPECT_FALSE(QuestionTable::judge(k, right, missed))
+                    << "miss " << m << " with \"" << right << '"';
+            }
         }
     }
 }
